The boundary scan decides by name which files count as source and which top-level directories are exempt, but neither decision has direct test cases. A slip in either could quietly leave files unscanned while the suite still passes. Both rules should be pinned with names they accept and near misses they reject.

is_source compares p.extension() with each entry of exts, and skipped_top_dir accepts three exact names plus anything that starts with build. Both act as filters in front of the check for POSIX headers, so an error in them tends to be silent. If a suffix drops out of exts, or a directory is exempted by accident, fewer files are read and fewer offences can be found. A scan that reports nothing then looks the same as a clean tree.

I want cases that call the two functions directly with literal names. Building a temporary tree and walking it would exercise the same rules, but it needs setup and cleanup and would say less clearly which name went wrong. Neither function touches the disk, so plain strings are enough, and streaming the name into each expectation identifies the failing one. The rules themselves stay as they are, because changing which files get scanned is a separate decision.

The near misses matter most. For a.cc.orig the extension is .orig, so is_source returns false, and a.CC is also rejected because the comparison is case-sensitive. A file named just .cc has an empty extension under std::filesystem, and so does dir.cc/notes, where the dot belongs to the directory. For directories, build-debug is skipped because rfind with position 0 finds the prefix, while rebuild gives npos and is not skipped. If somebody replaced that call with a search anywhere in the name, rebuild would become exempt, and the new expectation would fail.

The results for these inputs are the same before and after, since only expectations are new. The accepted names should cover every suffix the scan is meant to read, so that losing one shows up at once. The rejected directory names should include .github and tmp2, which guard against .git and tmp turning into prefix matches, and platform2, which does the same for platform.

@@ -40,10 +40,29 @@
   return false;
 }
 
+TEST(PosixBoundary, SourceFileRecognition) {
+  for (const char* p : {"a.h", "a.hh", "a.hpp", "a.c", "a.cc", "a.cpp", "a.cxx", "a.inc",
+                        "dir/a.test.cc"})
+    EXPECT_TRUE(is_source(p)) << p;
+  // A source suffix in the middle, in upper case, on a directory or as the whole name does not
+  // count.
+  for (const char* p : {"a.cc.orig", "a.h.in", "a.CC", "dir.cc/notes", ".cc", "a.md", "Makefile"})
+    EXPECT_FALSE(is_source(p)) << p;
+}
+
 // Top-level directories that are not project source: build trees, git, scratch.
 bool skipped_top_dir(const std::string& name) {
   // The rfind call with position 0 is a prefix test, so build and build-debug are both skipped.
   return name == "platform" || name.rfind("build", 0) == 0 || name == ".git" || name == "tmp";
+}
+
+TEST(PosixBoundary, SkippedTopDirs) {
+  for (const char* name : {"platform", "build", "build-debug", ".git", "tmp"})
+    EXPECT_TRUE(skipped_top_dir(name)) << name;
+  // Only build is a prefix; the other names have to match whole, or their look-alikes would go
+  // unscanned.
+  for (const char* name : {"platform2", "rebuild", "Build", ".github", "tmp2", "src"})
+    EXPECT_FALSE(skipped_top_dir(name)) << name;
 }
 
 TEST(PosixBoundary, IncludeLineRecognition) {
